An AudioSource that starts playing before the Audio service exists stays silent after the service is created. The source reports that it is playing, yet the backend never gets a play call for it. Pausing and resuming does not help, because the backend then receives pause and resume for a source it has never played.

A newly created Audio service should make sources that are already playing audible, with their current position, volume and loop setting. A source paused at that moment should become audible when it is resumed. The backend should not receive pause or stop for a source that never had an id.

A source keeps its own state and treats the backend as a follower. play() sets m_state to Playing and m_time to zero, and only then asks backend() for somewhere to send the sound. When findService<Audio>() returns null, backend() returns null, and play() ends with the state changed and no call made. That is deliberate, since the header says that a source without a service still changes state. The problem is what happens when the service arrives afterwards.

Nothing brings the two together at that point. The Audio constructor stores the engine and the backend and reserves room for 64 sources, but it does not look at the sources that exist already. The source does not look again either until somebody calls a method on it that reaches backend(). For looping music started once at scene setup, that may be never, so isPlaying() stays true and nothing sounds.

A concrete case shows it. A source with volume 0.6 and loop set calls play() with no Audio service, so its state is Playing, m_time is 0 and m_id is 0. An Audio service is then created with a RecordingAudioBackend, and the recorded call list is empty. If the game now calls pause() and resume(), backend() finds the service, enrols the source under id 1, and the backend records Pause for 1 and then Resume for 1. There is still no Play.

Those late calls are worse than useless. The AudioBackend interface allows a backend to ignore ids it has not seen a play() for, so a real backend may well do nothing. Meanwhile the source is now enrolled and counts as playing, so the per-frame walk advances its time. It then behaves like a sounding source in every respect except the sound.

The natural place to catch up is the constructor of Audio. It runs once, at exactly the moment the situation changes, and Audio is a friend of AudioSource, so it may set m_audio and m_id. The alternative is to search for unenrolled sources in onInput(), but that would either walk all scenes every frame or need a new member to remember that the search is done. The header stays as it is, so the constructor is the better choice.

The search itself can use what the engine offers: engine.scenes(), the roots of each scene, and getComponentsInChildren<AudioSource>(). By default that last call skips objects that are inactive in the hierarchy. This is right here, because disabling a source or its object stops it, so no inactive object can hold a playing source. I collect the sources into a vector first and then start their voices, which keeps the hierarchy walk separate from the calls into the backend.

The constructor must not go through backend() for this. addService() builds the service before it puts it on the engine's list, so findService<Audio>() cannot find the new service while its constructor runs. The constructor therefore sets m_audio to itself and takes the id from enroll() directly. It skips sources that already have an id, so creating a second Audio service does not take sources away from the first.

A source that is paused when the service appears needs different treatment. Starting its voice at once and pausing it straight away could let a fragment be heard on a real backend. I leave such a source without an id, and resume() then distinguishes two cases. With an id, it sends resume as it does today. Without one, it obtains the backend and starts a voice from m_time.

This gives m_id a clearer meaning: it is nonzero from the moment a voice is first wanted while a service exists, and zero before that. pause() and stop() can then test m_id and leave the backend alone when it is zero, instead of enrolling a source just to silence something that was never audible. setVolume() already makes this test and setLoop() includes it, so the four methods end up consistent. The volume and loop flag set in the meantime are not lost, because they are handed over when the voice starts.

Since m_audio and m_id now always change together, backend() can be simpler. Today it checks the pointer and the id separately. A single test on m_id is enough: when it is zero, look up the service, return null if there is none, and otherwise store both. A source that finds no service still looks again the next time it wants to start a voice.

Starting a voice now happens in three places: play(), resume() and the constructor. A small file-local function can read the clip, time, volume and loop flag through the public accessors, so the three cannot drift apart. play() has just set m_time to zero, so the position it passes is still 0. The fromSeconds parameter of the backend finally carries the source's own position instead of a literal.

One edge case needs care. setClip() accepts null at any time, so a playing or paused source can reach the new code with no clip, and dereferencing it would crash. The helper makes no play call in that case. The source is still enrolled, and advance() takes a missing clip as length 0, so the next frame stops the source. That matches how resuming such a source ends today when a service is present.

With the new behaviour, the example above records Play for id 1 with position 0, volume 0.6 and loop true as soon as the service is created. A later pause() and resume() record Pause and Resume for an id the backend knows. If the source is paused before the service is created, creation records nothing and resume() records that same Play. If it is stopped instead of resumed, nothing is recorded at all.

Tests should pin down those three sequences with a RecordingAudioBackend, including volume and loop values changed before the service exists. One more should remove the clip from a playing source, create the service, and check that no Play is recorded and that the source is stopped after one step. It is also worth checking that a source started after the service exists produces the same calls as before. The tests that play without any service probably need no change, as the state transitions there are the same.

@@ -1,9 +1,14 @@
 /*
  * Keeps the play state of sound sources and passes each change on to an audio backend. A source
- * changes its own state and time first, then calls the backend under its id, which it gets from
- * the service when it first needs the backend. Once per frame the service walks the enrolled
+ * changes its own state and time first, then calls the backend under its id. It gets the id from
+ * the service when its first voice is to start, so a source without an id has no voice, and there
+ * is nothing to pause or stop in the backend. Once per frame the service walks the enrolled
  * sources and advances the playing ones, so the end of a clip is found by this clock and not
  * reported by the backend.
+ *
+ * Sources work without a service as well; they only stay silent. A service that is created later
+ * catches up with them: it starts a voice for the sources that are playing by then, and a source
+ * that is paused by then gets its voice when it resumes.
  */
 #include "engine/audio.h"
 
@@ -11,9 +16,36 @@
 #include <cmath>
 
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The audio sources on active objects, scene by scene and depth-first within each scene. Inactive
+// objects are left out: a source stops when its object is deactivated, so none of theirs plays.
+std::vector<AudioSource*> activeSources(const Engine& engine) {
+    std::vector<AudioSource*> found;
+    for (const std::unique_ptr<Scene>& scene : engine.scenes()) {
+        for (const SceneObject* root : scene->roots()) {
+            root->getComponentsInChildren<AudioSource>(found);
+        }
+    }
+    return found;
+}
+
+// Starts a voice with the clip, position, volume and loop flag that the source holds now.
+void startVoice(AudioBackend& backend, AudioSourceId id, const AudioSource& source) {
+    // setClip() may have taken the clip away since play(). There is nothing to sound then, and the
+    // next advance() stops the source, as a missing clip counts as length 0.
+    if (!source.clip()) {
+        return;
+    }
+    backend.play(id, *source.clip(), source.time(), source.volume(), source.loop());
+}
+
+}  // namespace
 
 // ---- clip ----
 
@@ -51,9 +83,23 @@
     if (!m_backend) {
         m_backend = std::make_unique<NullAudioBackend>();
     }
-    // Sources enrol on their first play, often mid-level (a star's chime):
+    // Sources enrol when their first voice starts, often mid-level (a star's chime):
     // room for a scene's worth keeps that from growing the list then.
     m_sources.reserve(64);
+
+    // Catch up with the sources that began to play before this service existed. They cannot look
+    // the service up themselves yet, since the engine lists it only after this constructor, so
+    // they are given it here. Paused ones are left for resume(): starting a voice only to pause
+    // it could let a fragment be heard.
+    for (AudioSource* s : activeSources(m_engine)) {
+        // A source with an id already belongs to another Audio service.
+        if (!s->isPlaying() || s->m_id != 0) {
+            continue;
+        }
+        s->m_audio = this;
+        s->m_id = enroll(*s);
+        startVoice(*m_backend, s->m_id, *s);
+    }
 }
 
 // List slots are reused but ids are not: each call takes the next number, so a new source does not
@@ -90,17 +136,17 @@
       m_loop(other.m_loop),
       m_playOnAwake(other.m_playOnAwake) {}
 
-// Looks the service up until it is found, then keeps the pointer. After a non-null result m_id is
-// set, so callers must call this before they read m_id.
+// Enrols the source if it has no id yet, so without an id only a caller that is about to start a
+// voice may call this, and it must do so before it reads m_id. The result is null while there is
+// no service. Once m_id is set the result is never null, because m_audio is set together with it.
 AudioBackend* AudioSource::backend() {
-    if (m_audio == nullptr) {
-        m_audio = engine().findService<Audio>();
-        if (m_audio == nullptr) {
+    if (m_id == 0) {
+        Audio* audio = engine().findService<Audio>();
+        if (audio == nullptr) {
             return nullptr;
         }
-    }
-    if (m_id == 0) {
-        m_id = m_audio->enroll(*this);
+        m_audio = audio;
+        m_id = audio->enroll(*this);
     }
     return &m_audio->backend();
 }
@@ -108,6 +154,7 @@
 void AudioSource::setVolume(float volume) {
     // std::clamp would let NaN through, so it becomes 0 here.
     m_volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // Without an id there is no voice to change; the first one gets the volume when it starts.
     if (m_id != 0) {
         backend()->setVolume(m_id, m_volume);
     }
@@ -115,7 +162,8 @@
 
 void AudioSource::setLoop(bool loop) {
     m_loop = loop;
-    // A stopped source needs no call, since play() hands over the loop flag.
+    // A source that is stopped or has no id needs no call, since a voice gets the loop flag when
+    // it starts.
     if (m_id != 0 && m_state != State::Stopped) {
         backend()->setLoop(m_id, m_loop);
     }
@@ -134,7 +182,7 @@
     m_state = State::Playing;
     m_time = 0.0f;
     if (AudioBackend* b = backend()) {
-        b->play(m_id, *m_clip, 0.0f, m_volume, m_loop);
+        startVoice(*b, m_id, *this);
     }
 }
 
@@ -143,8 +191,9 @@
         return;
     }
     m_state = State::Paused;
-    if (AudioBackend* b = backend()) {
-        b->pause(m_id);
+    // Without an id the source was started with no service around, and no voice is sounding.
+    if (m_id != 0) {
+        backend()->pause(m_id);
     }
 }
 
@@ -153,20 +202,27 @@
         return;
     }
     m_state = State::Playing;
+    if (m_id != 0) {
+        backend()->resume(m_id);
+        return;
+    }
+    // Played and paused while there was no service: the backend has no voice to resume. If there is
+    // a service by now, start one from the kept position.
     if (AudioBackend* b = backend()) {
-        b->resume(m_id);
+        startVoice(*b, m_id, *this);
     }
 }
 
 void AudioSource::stop() {
-    // Returning here keeps onDisable() from enrolling a source that never played.
+    // onDisable() comes here for stopped sources too; the backend need not hear of those.
     if (m_state == State::Stopped) {
         return;
     }
     m_state = State::Stopped;
     m_time = 0.0f;
-    if (AudioBackend* b = backend()) {
-        b->stop(m_id);
+    // As in pause(): no id, no voice.
+    if (m_id != 0) {
+        backend()->stop(m_id);
     }
 }
 
